derive_circuit needs far more memory and work than its result justifies. It expands each expression-angled gate into its full list of terms, then copies every chosen combination of terms, fixed runs included, before it builds the first output product. For circuits with controlled rotations the number of combinations multiplies, so these temporary copies take at least as much room as the result. gradient_lookup also rebuilds the same Z, rotation and Pauli gates for each subset of the controls. Build the output directly instead. Terms, coefficients, their order and the refusals must stay as they are.

derive_circuit works in three stages today. It turns the circuit into lists of DerivativeTerms, one list per run of angle-free gates and one per expression-angled gate. It then asks cartesian_product_terms to fill combinations, and finally it walks combinations and concatenates the parts of each one into a product. The output exists only after the third stage, while the first two stay in memory until the function returns.

The expensive stage is the second. A combination is a vector of DerivativeTerm, and a DerivativeTerm is a pair that owns its OstrevanTemplate. Each combination therefore holds its own copy of every part, including the runs of fixed gates that are the same in all of them. The loop over combinations then copies those parts again into product. At its peak the function holds every gate of the result about twice, plus the expanded lists.

Take a circuit made of a CRX with one control, a run of 100 fixed gates, and a CRY with one control. The lists have 2, 1 and 2 terms, so there are 4 combinations. Under the present lines the run is copied 400 times into combinations and another 400 times into the products. Only the second 400 are wanted. Under the new lines the run is stored once beside the CRY and copied 400 times, straight into the products.

gradient_lookup has a smaller version of the same waste. Inside its loop over subsets it calls factory.implement for every Z of the subset, builds the rotation, daggers it if needed, and calls factory.implement for the Pauli. With m controls that is m times 2^(m-1) Z gates. For 2 controls it makes 4 Z gates where 2 distinct ones exist. For 16 controls it makes 524288 Z gates, 65536 rotations and 65536 Paulis, although only the subset index changes between iterations.

Both problems have one cause: a gate's derivative is only available in its multiplied-out form. I want a compact form that holds the ingredients once: a Z per control, the rotation on the bare target with its dagger flag already applied, the Pauli, and the weight of the even-sized subsets. Any term can be written from that form by its index j. RotationExpansion is this form, expand_rotation builds it from the rule, and append_rotation_term writes term j to the end of a template and returns its weight.

With that in place, gradient_lookup becomes a loop that writes each term into a fresh template. The weights do not change. For one control and no dagger the magnitude is 0.25, the stored even weight is -0.25, and j equal to 0 and 1 give -0.25i and +0.25i, as before. An uncontrolled rotation still gives one term with -0.5i, and a daggered one gives +0.5i. The order inside a term also stays: the Z gates first, then the rotation, then the Pauli. The terms still gather in the local list out, so a throw while they are being built leaves the caller's terms alone.

In derive_circuit I no longer need lists of terms at all. Each expression-angled gate is kept as a pair: the run of angle-free gates before it, and its expansion. Whatever follows the last such gate simply stays in fixed_run and goes at the end of every product. That removes the close_run lambda and the any_parametric flag, because an empty pieces vector already says that no gate has an expression angle.

To enumerate the products I use a counter with one digit per expression-angled gate. next_choice advances the last digit first and carries to the left, so the first gate varies slowest. That is the order the header promises for cartesian_product_terms, so the output terms keep their positions. Every count is a power of two and at least 1, so the all-zero choice is always valid and a do-while loop is the right shape.

I considered keeping a running prefix product per gate, so that products sharing their first choices would also share the concatenation work. For a long circuit of uncontrolled rotations that would copy a growing prefix at every gate, which is quadratic in the circuit length for a single output term. Writing each product from the start costs exactly the gates of the output, so I take the simpler way.

I also considered changing the rule itself so that many controls give fewer terms. The header documents the projector as a product of (I - Z_c)/2 factors, and the gradient tests check the resulting terms, so a different expansion would be a different result. The number of terms therefore stays 2^m per gate and multiplies across gates. This change only removes the cost on top of that.

The coefficients of a product work out as before. For the CRX and CRY example the choices (0,0), (0,1), (1,0) and (1,1) give -0.0625, 0.0625, 0.0625 and -0.0625. The present lines also multiply by (1, 0) for each fixed run, which does not alter a value, so the new loop leaves that factor out.

Some edge cases need a look. A circuit that starts with an expression-angled gate, or has two in a row, gives an empty run in its pair. Appending an empty template adds no gates, and the same holds for an empty fixed_run at the end. fixed_run is moved into the pair and then reset(), which puts it back to no gates and no Parameter before the next run begins. Gates whose angles are all numbers still go through to_qgate(). The refusals still come from Detail::rotation_rule, called for the gates in circuit order and before any product reaches terms.

cartesian_product_terms and its recursive step stay, since they are declared in the public header and the tests call cartesian_product_terms directly. derive_circuit just stops depending on them. The opening comment has to say so, because it describes the multiplication as their job. The comment on the control cap names gradient_lookup as the place of the 1 << m shift, and that shift now belongs to RotationExpansion::term_count.

The existing tests for gradient_lookup and derive_circuit should pass unchanged, and they are the main safeguard. It is worth pinning down a circuit with two controlled rotations around a fixed run and another fixed gate at the end. Such a test should check the four coefficients in order and the gate sequence of each product. A second case with two adjacent expression-angled gates and no fixed gates would cover the empty runs. A daggered rotation with two controls would fix the signs: its four weights are 0.125i, -0.125i, -0.125i and 0.125i.

@@ -3,13 +3,17 @@
  * rotation_rule checks one rotation gate (RX, RY, RZ or their controlled forms) and extracts its
  * axis Pauli, target, controls, dagger flag and angle. gradient_lookup expands that rule into 2^m
  * complex-weighted terms, one for each subset of the m controls. derive_circuit cuts a circuit
- * into runs of angle-free gates and single expression-angled gates, and gives each piece its own
- * list of terms. cartesian_product_terms then multiplies the lists out, so each output term picks
- * one term from every list and multiplies their coefficients.
+ * at its expression-angled gates, each kept with the run of angle-free gates before it. The output
+ * has one product for every way of picking one term from each of those gates; a product is written
+ * straight from the pieces, and its coefficient is the product of the picked terms' weights.
+ * cartesian_product_terms does the same picking for callers that hold expanded lists of terms.
  */
 #include "Variational/GradientRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
@@ -65,8 +69,8 @@
     if (targets.empty() || (controlled && controls.empty()))
         throw std::out_of_range("vector: gradient rule of " + rule_name + ": the gate has no " +
                                 (targets.empty() ? "target" : "control") + " qubit");
-    // The cap keeps 1 << m in gradient_lookup well inside 64 bits, so at most 65536 terms are
-    // built for one gate.
+    // The cap keeps the 1 << m of RotationExpansion::term_count well inside 64 bits, so at most
+    // 65536 terms are built for one gate.
     if (controls.size() > kMaxRuleControls)
         throw std::runtime_error("Cannot implement gradient for GateType:" + gate_type_name(rotation) + " with " +
                                  std::to_string(controls.size()) + " control qubits");
@@ -85,6 +89,30 @@
 using cd = std::complex<double>;
 using OTRParamSystem::ParamExpression;
 
+// A rotation gate's derivative before it is multiplied out: the gates that its 2^m terms are made
+// of, each built once and copied into the terms that use it.
+struct RotationExpansion {
+    std::vector<QGate> control_z;     // Z on each control, in control order
+    VariationalQuantumGate rotation;  // on the target alone, with the gate's dagger flag
+    QGate pauli;                      // the rotation's generator, on the target
+    double even_weight;               // imaginary weight of the even-sized control subsets
+
+    // One term per subset of the controls; a single term for an uncontrolled rotation.
+    uint64_t term_count() const { return uint64_t{1} << control_z.size(); }
+};
+
+// Steps choice to the next combination, the last position varying fastest. Returns false after the
+// last combination, when every position is back at 0. Every count must be at least 1.
+bool next_choice(std::vector<uint64_t>& choice, const std::vector<uint64_t>& counts)
+{
+    for (std::size_t i = choice.size(); i-- > 0;) {
+        if (++choice[i] < counts[i])
+            return true;
+        choice[i] = 0;
+    }
+    return false;
+}
+
 VariationalQuantumGate rotation_gate(GateType rotation, uint64_t q, const ParamExpression& angle)
 {
     switch (rotation) {
@@ -95,6 +123,42 @@
     }
 }
 
+// dR/dt = -(i/2) P R; its adjoint +(i/2) P R^dagger. The projector onto the
+// controls' |1..1> is the product of (I - Z_c)/2: subset j of the controls
+// carries Z on each of its qubits and the sign (-1)^|j|.
+RotationExpansion expand_rotation(const Detail::RotationRule& rule)
+{
+    auto& factory = QGateImplementation::getInstance();
+    std::vector<QGate> control_z;
+    control_z.reserve(rule.controls.size());
+    for (const uint64_t control : rule.controls)
+        control_z.push_back(factory.implement(Z_GATE, {control}, {}, {}));
+    // The rotation is rebuilt on the target alone, without controls, because the Z factors and
+    // their weights already stand for the projector onto the controls.
+    VariationalQuantumGate rotation = rotation_gate(rule.rotation, rule.target, rule.angle);
+    if (rule.dagger)
+        rotation.dagger_in_place();
+    const double magnitude = 0.5 / static_cast<double>(uint64_t{1} << rule.controls.size());
+    return RotationExpansion{std::move(control_z), std::move(rotation),
+                             factory.implement(rule.pauli, {rule.target}, {}, {}),
+                             rule.dagger ? magnitude : -magnitude};
+}
+
+// Appends the gates of term j to out and returns the term's weight; bit k of j puts a Z on control
+// k. For m=1 and no dagger, j=0 weighs -0.25i and j=1 weighs +0.25i.
+cd append_rotation_term(const RotationExpansion& expansion, uint64_t j, OstrevanTemplate& out)
+{
+    for (std::size_t k = 0; k < expansion.control_z.size(); ++k)
+        if ((j >> k) & 1)
+            out.append(expansion.control_z[k]);
+    // Application order, rotation before Pauli, so the term's operator is P·R as in the formula
+    // above.
+    out.append(expansion.rotation);
+    out.append(expansion.pauli);
+    const bool odd = (__builtin_popcountll(j) & 1) != 0;
+    return cd(0.0, odd ? -expansion.even_weight : expansion.even_weight);
+}
+
 } // namespace
 
 bool has_expression_angle(const VariationalQuantumGate& gate)
@@ -109,39 +173,15 @@
 {
     if (!has_expression_angle(gate))
         return;
-    const Detail::RotationRule rule = Detail::rotation_rule(gate);
-    auto& factory = QGateImplementation::getInstance();
-    const std::size_t m = rule.controls.size();
-    // For an uncontrolled rotation m is 0, which gives a single term.
-    const uint64_t subsets = uint64_t{1} << m;
-    // dR/dt = -(i/2) P R; its adjoint +(i/2) P R^dagger. The projector onto the
-    // controls' |1..1> is the product of (I - Z_c)/2: subset j of the controls
-    // carries Z on each of its qubits and the sign (-1)^|j|.
-    const double magnitude = 0.5 / static_cast<double>(subsets);
+    const RotationExpansion expansion = expand_rotation(Detail::rotation_rule(gate));
     // Terms are built in a local list and appended only at the end, so a throw while building
     // leaves the caller's terms unchanged.
     DerivativeTerms out;
-    out.reserve(subsets);
-    for (uint64_t j = 0; j < subsets; ++j) {
-        const bool odd = (__builtin_popcountll(j) & 1) != 0;
-        // A dagger flips the base sign from -(i/2) to +(i/2), and an odd subset flips it again.
-        // For m=1 and no dagger: magnitude is 0.25, j=0 gives -0.25i and j=1 gives +0.25i. For m=0
-        // there is one term with -0.5i.
-        const double im = (rule.dagger != odd) ? magnitude : -magnitude;
+    out.reserve(expansion.term_count());
+    for (uint64_t j = 0; j < expansion.term_count(); ++j) {
         OstrevanTemplate term;
-        for (std::size_t k = 0; k < m; ++k)
-            if ((j >> k) & 1)
-                term.append(factory.implement(Z_GATE, {rule.controls[k]}, {}, {}));
-        // The rotation is rebuilt on the target alone, without controls, because the Z factors and
-        // their weights already stand for the projector onto the controls.
-        VariationalQuantumGate rotation = rotation_gate(rule.rotation, rule.target, rule.angle);
-        if (rule.dagger)
-            rotation.dagger_in_place();
-        // Appended in application order, rotation before Pauli, so the term's operator is P·R as
-        // in the formula above.
-        term.append(std::move(rotation));
-        term.append(factory.implement(rule.pauli, {rule.target}, {}, {}));
-        out.emplace_back(cd(0.0, im), std::move(term));
+        const cd weight = append_rotation_term(expansion, j, term);
+        out.emplace_back(weight, std::move(term));
     }
     for (auto& t : out)
         terms.push_back(std::move(t));
@@ -181,29 +221,19 @@
 {
     if (!circuit.has_mutable_param())
         return;
-    std::vector<DerivativeTerms> lists;
+    // Each expression-angled gate, unexpanded, with the possibly empty run of angle-free gates
+    // before it, in circuit order. For example, fixed A, RX(t), fixed B gives the one piece
+    // ({A}, RX(t)) and leaves {B} in fixed_run.
+    std::vector<std::pair<OstrevanTemplate, RotationExpansion>> pieces;
+    std::vector<uint64_t> counts;
     OstrevanTemplate fixed_run;
-    bool any_parametric = false;
-    // Flushes the pending angle-free gates as a list holding the single term (1, run), so
-    // consecutive fixed gates stay together in every product. reset() also drops the run's
-    // parameter lock before the next run.
-    auto close_run = [&] {
-        if (fixed_run.size() > 0) {
-            DerivativeTerms run;
-            run.emplace_back(cd(1.0, 0.0), fixed_run);
-            lists.push_back(std::move(run));
-            fixed_run.reset();
-        }
-    };
-    // Each expression-angled gate ends the current run and adds its own list, so the lists stay in
-    // circuit order. For example, fixed A, RX(t), fixed B gives the lists {A}, {RX terms}, {B}.
     for (auto& gate : circuit.vqgates()) {
         if (has_expression_angle(gate)) {
-            close_run();
-            DerivativeTerms gate_terms;
-            gradient_lookup(gate, gate_terms);
-            lists.push_back(std::move(gate_terms));
-            any_parametric = true;
+            RotationExpansion expansion = expand_rotation(Detail::rotation_rule(gate));
+            counts.push_back(expansion.term_count());
+            pieces.emplace_back(std::move(fixed_run), std::move(expansion));
+            // Empties the moved-from run and drops its parameter lock before the next one.
+            fixed_run.reset();
         } else if (gate.has_mutable_param()) {
             // Angles that are all numbers: a fixed gate, held without angles
             // so it never ties the run to a Parameter.
@@ -212,24 +242,25 @@
             fixed_run.append(gate);
         }
     }
-    if (!any_parametric)
-        return;
-    // The trailing run of fixed gates is flushed only here, after the last gate.
-    close_run();
-    std::vector<std::vector<DerivativeTerm>> combinations;
-    cartesian_product_terms(lists, combinations);
-    for (const auto& combination : combinations) {
+    if (pieces.empty())
+        return;
+    // Each product is written straight into its output term, the first gate's choice varying
+    // slowest, so no combination is ever stored beside the output.
+    std::vector<uint64_t> choice(pieces.size(), 0);
+    do {
         cd coefficient(1.0, 0.0);
         OstrevanTemplate product;
-        // Coefficients multiply and parts concatenate in list order. For example, two controlled
+        // Weights multiply and gates concatenate in circuit order. For example, two controlled
         // rotations with one control each give 2×2 = 4 products, each with coefficient
         // (±0.25i)(±0.25i) = ±0.0625.
-        for (const auto& [c, part] : combination) {
-            coefficient *= c;
-            product.append(part);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            product.append(pieces[i].first);
+            coefficient *= append_rotation_term(pieces[i].second, choice[i], product);
         }
+        // The fixed gates after the last expression-angled gate.
+        product.append(fixed_run);
         terms.emplace_back(coefficient, std::move(product));
-    }
+    } while (next_choice(choice, counts));
 }
 
 } // namespace Tavrin3
